The effect sub-page leaves pointers behind when it rebuilds. If a control being discarded is the key singleton's listener, the singleton still points to it after it is deleted. If the slot has a different effect section by the time of a rebuild or a repeated Create, the page can forget the previous section without unadvising it, and that section may outlive the page while still holding it as a sink.

Discarded controls should be told that they lost the keys and be forgotten. A section that the slot no longer has should stop driving the page, even when no section replaces it. Links that still need a section must keep working.

The page keeps two kinds of pointers that have to be cleaned up when it rebuilds. Input singletons may point to its controls, and sections hold the page itself as an ISectionSink. DiscardControls is responsible for the first kind, while m_pAdvised is the record that lets the page clean up the second. Both have a gap in the present code, and in both cases the result is a pointer that something else may follow later.

The key gap is the clearer one. DiscardControls compares key->GetListener() with each control and calls key->ReleaseFocus() on a match. The comment above it says that the singletons therefore keep no pointer to a deleted control. However, CHfcKey::ReleaseFocus is declared with an empty body and a comment saying that it does nothing. The match is found correctly, and then nothing is done about it.

For an example, take a page with three controls where the second one is the listener of the key singleton. Under the present lines, the first loop finds the match at the second control, calls the empty ReleaseFocus, and moves on. The second loop removes, destroys and deletes all three controls. GetListener() still returns the address of the second control, and the next key event that the singleton passes on would go to freed memory.

CHfcKey offers two ways to really let go. SetListener(nullptr) clears the pointer silently, while OnKeyLostFocus tells the listener that it lost the keys and then forgets it. I take OnKeyLostFocus, because the neighbouring lines already work that way: mouse->ReleaseCapture() tells the capture that it lost the mouse before clearing it. In the same example, the second control is told, and GetListener() is null before any control is deleted.

Being told is safe at this point because UnlinkAllControlsWithParam runs first. A control that reacts to losing the keys by reporting a value no longer has a parameter to write to. The release also stays in a loop of its own that finishes before the first delete, so no control hears about a loss after another control of the page has been freed.

The section gap is about m_pAdvised. Create advises whatever GetFXSection returns and stores it there. OnRefresh does the same after Layout, and in both places the old value is simply overwritten. OnDestroy and the destructor unadvise only the section that m_pAdvised names at that moment, so a section recorded earlier is dropped without an UnadviseSink from this code.

The section can really change, because GetFXSection asks the synth for the edit buffer of GetTargetMode(), and the target mode can be set on a layer. Suppose Create observes section A, and the slot has section B when the first requested rebuild runs. Under the present lines, Layout builds B's controls, B is advised, and m_pAdvised goes from A to B. OnDestroy then unadvises B only, and A keeps a sink pointer to a page that is about to be deleted. Until then, a reinitialisation of A can also trigger a rebuild of a page that no longer shows it.

The leak does not happen on every change of section. The layer advises a section for its links too, and removing the last link unadvises it, which is what the comment in OnRefresh refers to. So unlinking may happen to end the observation of A when the old layout had linked controls. That does not help between Create and the first layout, when no control exists yet, or for a table that gives only captions. I do not want the correctness of m_pAdvised to depend on whether the previous table had controls.

The fix is to compare the recorded section with the present one before the record moves. If they differ, the old section is unadvised and the record cleared. In the example, A loses the sink right after the old controls are discarded, B is advised after Layout as before, and OnDestroy later unadvises B. At no point does A hold a page that has forgotten it. When the slot still has A, nothing is unadvised and A is advised again after Layout, exactly as today.

The same comparison covers a rebuild that finds no section. Today the function returns with m_pAdvised still naming the old one, and the page may go on hearing about it. After the change, the old section is released before that return. The page still ends up empty, the base refresh is still skipped, and m_iRebuilds is still not incremented. A later request, such as OnEffetcTypeChanged, rebuilds the page once a section exists again.

There is one trap in unadvising. The page and the layer's link bookkeeping use the same sink pointer, so removing it from A would also cut off any link or LinkWithParameter observer that still needs A. This matters most in a repeated Create, where the controls have not been discarded and their links are still in place. GetSectionAdviseCount says whether such users remain. If it is above zero, the page only clears its own record and leaves the sink to the layer, which unadvises the section when the last link or observer goes. OnDestroy and the destructor keep their unconditional unadvise, since the whole page is going away there.

I put the bookkeeping in small functions in the unnamed namespace that take the record by reference. That keeps the class declaration as it is and makes the destructor, Create, OnDestroy and OnRefresh follow one rule. Repeating the comparison and the count by hand in both Create and OnRefresh would work too, but the handling of m_pAdvised is already spread over four functions, and that is how the overwrite slipped in.

The locking needs no change. OnRefresh already calls AdviseSink while it holds m_lock, so calling UnadviseSink at the same level introduces no new kind of nesting, and section observers are called on the main thread. In Create, the flag is still cleared before the section is advised, so a request that arrives just after advising is kept.

A test for the keys should make a laid-out control the key listener, request a rebuild, refresh, and check that GetListener() is null. For the sections, one test should create the page on A, switch to B before the first refresh, and check that A no longer has the sink, that B has it, and that neither has it after OnDestroy. Two more cases are worth having. A rebuild with no section should leave A without the sink and the page empty, and a repeated Create with links on A still in place should leave A advised until those links go.

@@ -2,9 +2,13 @@
  * Builds the effect sub-page's controls from the parameter table of the slot's effect section, and
  * builds them again on request. The observer callbacks (type change, section reinitialisation, end
  * of an audition) only set m_bRebuild under m_lock and ask for a redraw. OnRefresh holds the same
- * lock while it discards every control, lays the page out again from the section and advises the
- * sink anew. Create advises the section but leaves the page empty until the first request.
- * m_pAdvised records the observed section so that OnDestroy and the destructor can unadvise it.
+ * lock while it discards every control, stops observing a section that the slot no longer has, lays
+ * the page out again from the present section and advises the sink anew. Create advises the section
+ * but leaves the page empty until the first request.
+ * m_pAdvised records the section that the page itself observes, apart from the layer's links. The
+ * helpers below are the only code that changes it: a section is unadvised before the record moves on
+ * to another one, unless links of the layer still need it, and OnDestroy and the destructor unadvise
+ * the section recorded last.
  */
 #include "Common/Pages/EffectEditLayer.h"
 
@@ -16,6 +20,7 @@
 #include "Common/Controls/QnSimpleControls.h"
 #include "Common/Controls/XBCtrlValueBar.h"
 #include "Common/FontManager/ResourceManager.h"
+#include "Common/Layers/QnSynthLayer.h"
 #include "Common/Model/ParamDesc.h"
 #include "Hfc/Core/HfcInput.h"
 #include "Hfc/Core/HfcWindow.h"
@@ -33,13 +38,53 @@
     Hold& operator=(const Hold&) = delete;
     CHfcCriticalSection& lock;
 };
+
+// Advises sink to section and records it in advised. Another section recorded there must have been
+// let go before (LeaveOtherSection). Advising the recorded section again is allowed.
+void StartObserving(ISection*& advised, ISection* section, ISectionSink* sink) {
+    section->AdviseSink(sink);
+    advised = section;
+}
+
+// Unadvises the recorded section, if there is one, and clears the record, so that a second call
+// does nothing.
+void StopObserving(ISection*& advised, ISectionSink* sink) {
+    if (!advised) return;
+    advised->UnadviseSink(sink);
+    advised = nullptr;
+}
+
+// Lets go of the recorded section when the slot now has another one, or none (section null). The
+// layer's links and parameter observers share the page's sink: while any of them is left on the old
+// section, only the record is cleared, and the layer unadvises the section with the last of them.
+void LeaveOtherSection(const QnSynthLayer& layer, ISection*& advised, const ISection* section,
+                       ISectionSink* sink) {
+    if (!advised || advised == section) return;
+    if (layer.GetSectionAdviseCount(advised) > 0) {
+        advised = nullptr;
+        return;
+    }
+    StopObserving(advised, sink);
+}
+
+// Takes the window's key focus, the key singleton and the mouse capture away from control, which is
+// told of each loss.
+void ReleaseInput(CHfcControl* control) {
+    if (control->IsFocused()) control->ReleaseFocus();
+    // CHfcKey::ReleaseFocus does nothing; OnKeyLostFocus is what makes the singleton forget its
+    // listener.
+    CHfcKey* key = CHfcKey::GetInstance();
+    if (key && key->GetListener() == static_cast<CHfcKeyListener*>(control)) key->OnKeyLostFocus();
+    CHfcMouse* mouse = CHfcMouse::GetInstance();
+    if (mouse && mouse->GetCapture() == static_cast<CHfcMouseListener*>(control)) mouse->ReleaseCapture();
+}
 }  // namespace
 
 EffectEditLayer::EffectEditLayer(IRemoteSynth* synth, int kind, int slot)
     : EditTabPageLayerBase(synth, kind), m_iSlot(slot) {}
 
 EffectEditLayer::~EffectEditLayer() {
-    if (m_pAdvised) m_pAdvised->UnadviseSink(static_cast<ISectionSink*>(this));
+    StopObserving(m_pAdvised, static_cast<ISectionSink*>(this));
 }
 
 // Null when there is no synth, when the target mode has no edit buffer, or when the slot is not
@@ -69,10 +114,10 @@
         Hold hold(m_lock);
         m_bRebuild = false;
     }
-    if (ISection* fx = GetFXSection()) {
-        fx->AdviseSink(static_cast<ISectionSink*>(this));
-        m_pAdvised = fx;
-    }
+    // A repeated Create may find another section in the slot than the one recorded before.
+    ISection* fx = GetFXSection();
+    LeaveOtherSection(*this, m_pAdvised, fx, static_cast<ISectionSink*>(this));
+    if (fx) StartObserving(m_pAdvised, fx, static_cast<ISectionSink*>(this));
     CTabPageLayerCreateParam param{image ? image->GetWidth() : 559, image ? image->GetHeight() : 230, image};
     return CTabPageLayer::Create(param, window);
 }
@@ -102,29 +147,23 @@
     EditTabPageLayerBase::OnRemoteSynthAuditionStateChanged(synth, active);
 }
 
-// m_pAdvised is nulled so that the destructor does not unadvise the section a second time.
+// StopObserving nulls m_pAdvised, so the destructor does not unadvise the section a second time.
+// Links need no regard here: the whole page goes, and they go with it.
 bool EffectEditLayer::OnDestroy() {
-    if (m_pAdvised) {
-        m_pAdvised->UnadviseSink(static_cast<ISectionSink*>(this));
-        m_pAdvised = nullptr;
-    }
+    StopObserving(m_pAdvised, static_cast<ISectionSink*>(this));
     return CTabPageLayer::OnDestroy();
 }
 
 // The controls are copied into a vector first because RemoveControl changes the layer's own list,
-// and indexing it while removing would skip entries. Focus, key focus and mouse capture are
-// released before deletion, so the key and mouse singletons keep no pointer to a deleted control.
+// and indexing it while removing would skip entries. ReleaseInput runs for all of them before the
+// first deletion, so the key and mouse singletons keep no pointer to a deleted control, and no
+// control is told of a loss after another one of the page is gone. The links go first, so a control
+// that answers such a loss with a report writes to no parameter.
 void EffectEditLayer::DiscardControls() {
     UnlinkAllControlsWithParam();
-    CHfcMouse* mouse = CHfcMouse::GetInstance();
-    CHfcKey* key = CHfcKey::GetInstance();
     std::vector<CHfcControl*> controls;
     for (int i = 0; i < GetNumControls(); ++i) controls.push_back(GetControl(i));
-    for (CHfcControl* control : controls) {
-        if (control->IsFocused()) control->ReleaseFocus();
-        if (key && key->GetListener() == static_cast<CHfcKeyListener*>(control)) key->ReleaseFocus();
-        if (mouse && mouse->GetCapture() == static_cast<CHfcMouseListener*>(control)) mouse->ReleaseCapture();
-    }
+    for (CHfcControl* control : controls) ReleaseInput(control);
     for (CHfcControl* control : controls) {
         RemoveControl(control, false);
         control->Destroy();
@@ -200,11 +239,15 @@
     DiscardControls();
     m_bRebuild = false;
     ISection* section = GetFXSection();
+    // The slot may have another section than at the last layout, or none. The old one is let go here,
+    // after the old links and before the early return, so that it neither asks for further layouts
+    // nor keeps the sink of a page that has forgotten it.
+    LeaveOtherSection(*this, m_pAdvised, section, static_cast<ISectionSink*>(this));
     if (!section) return;
     ++m_iRebuilds;
     Layout(section);
-    // Unlinking the old controls may have ended the section's observation through the links.
-    section->AdviseSink(static_cast<ISectionSink*>(this));
-    m_pAdvised = section;
+    // Unlinking the old controls may have ended the section's observation through the links, so the
+    // sink is advised again even when the section is still the same.
+    StartObserving(m_pAdvised, section, static_cast<ISectionSink*>(this));
     EditTabPageLayerBase::OnRefresh();
 }
